When a call with several inputs is stopped by a signal, the inputs after the interrupted one do not run, and the program does not mention them. The user has to work out from the command line what is still to do. After a stop, standard error should say how many inputs did not run and name them, shortening a long list. Exit statuses and standard output stay as they are.

In `runPlan`, a result of 128 or more means that a stop signal ended the current input. The branch for it finishes the report, if there is one, and returns the result, which ends the loop over `plan.inputs`. The inputs after index `i` are left out without a word. That is the right behaviour for a stop, but someone who interrupts a long batch needs to know where to resume, and this branch already knows it: everything from `i + 1` on.

I build the text in a small helper that takes the plan and the first index that does not run, and I print it from the stop branch. It could go into the report as a "# " line, but the report is optional, and its contents are probably read by scripts, so I leave them alone. Standard output is no better, since with `--list` it carries the table. Standard error suits both kinds of call. I print the line before `report->finish()`, so a failure to finish the report cannot suppress it.

Take five inputs, `a.pak` to `e.pak`, with Ctrl+C arriving during `b.pak`. Here `i` is 1 and the result is 130. Today the branch returns 130 and says nothing about the other three. With the helper called with 2, standard error also gets "resource-delver-cli: 3 of 5 inputs not run: c.pak, d.pak, e.pak", and 130 is still returned. If twelve inputs are given and the first is stopped, eleven remain: the line says "11 of 12", names ten of them and ends with ", ...", so a shell glob over hundreds of files cannot flood the terminal. A stop during the last input, or during a single one, passes an index equal to the number of inputs. The helper then returns an empty string and nothing is printed.

I name each input by its path as given, not by its last component, because two inputs may share a file name and the user will want to paste the path into the next call. Paths can hold spaces, so commas separate them. They go through `extract::shownText`, which keeps a newline or control character in a name from breaking the line. The escaping affects only what is shown.

Two neighbouring matters stay outside this change. A failed report write returns 1 before the stop branch, so it prints no such line even if a stop came too; the request concerns stops only. Folders made in advance for later inputs are also not removed on this path, since `removeEmptyFolder` is called only for the input that has just run; that deserves its own fix. A test should stop the second of several inputs and check the line and the status, then stop the last one and check that no line appears. A case with more than ten remaining inputs should pin the shortened list.

@@ -171,6 +171,24 @@
   }
 }
 
+// The most inputs that notRunSummary names.
+constexpr std::size_t kMostNotRunNamed = 10;
+
+// What a stop leaves undone: the inputs of `plan` from plan.inputs[first] on, as "3 of 5 inputs
+// not run: c.pak, d.pak, e.pak", with at most kMostNotRunNamed names, then "..."; "" when no
+// input is left. The names are the paths as given, so that they can be given again.
+std::string notRunSummary(const RunPlan& plan, std::size_t first) {
+  const std::size_t inputs = plan.inputs.size();
+  if (first >= inputs) return "";
+  std::string text =
+      std::to_string(inputs - first) + " of " + std::to_string(inputs) + " inputs not run:";
+  for (std::size_t i = first; i < inputs; ++i) {
+    if (i - first == kMostNotRunNamed) return text + ", ...";
+    text += (i == first ? " " : ", ") + extract::shownText(plan.inputs[i].input);
+  }
+  return text;
+}
+
 // Removes the folders of `made` that hold nothing.
 void removeMade(extract::FileLayer& files, const RunPlan& plan, const std::vector<bool>& made) {
   for (std::size_t i = 0; i < made.size(); ++i) {
@@ -269,6 +287,9 @@
     // Its failure is printed by the run it ended.
     if (report && report->failure()) return 1;
     if (result >= 128) {
+      // On standard error, as a listing's standard output is its table alone.
+      const std::string notRun = notRunSummary(plan, i + 1);
+      if (!notRun.empty()) std::fprintf(stderr, "%s: %s\n", kProgram, notRun.c_str());
       // What the report holds is whole lines: it takes its name.
       if (report) {
         try {
